The padded copy is checked far less thoroughly than the searches beside it. Its test covers the escape class alone, from the start of a heap block, and it does not check that writes stay within the padding. The class that matches no byte is not checked at all. We want the padded copy tested for each byte class, at varied start offsets and lengths, with bytes of interest lying in the padding, and with writes outside the permitted area detected even without sanitizers. A wrong answer there would silently corrupt or needlessly reject text, so existing checks must stay as strong.

The copy test today is tied to one class. Its lambda computes plain with reference_find for escape_class, then runs copy_outside and copy_outside_padded for escape_class only. The header, however, defines several classes, and both copies are templates over them. For copy_outside, the placed-text check already covers other classes through expect_paths_agree. The padded copy has no such second check, so its only evidence comes from this single instantiation.

The padded copy is also the most delicate of the copies. With SSE2 it loads and stores 32 bytes per step without looking at the length first, and then masks the flag bits with live, so that only bytes below n count. On the last step, live is built from rest, which is n minus i, and a rest of 32 needs its own case because the shift would otherwise be out of range. An error in that mask shows up only for particular lengths combined with particular bytes behind the end.

The present test does fill the source padding with quotation marks, which is a good idea, because a quotation mark is in escape_class. That byte cannot stay fixed once the class varies, since for non_ascii_class a quotation mark is an ordinary byte and the padding would prove nothing. The filler therefore has to come from the byte list of the class under test. I use specials[0] and put a member of the class first in each list. For escape_class the first entry is the quotation mark, so that class keeps exactly the padding it has now.

The destination has a gap of its own. It is sized t.size() + k_pad and filled with zeros, so a store beyond it is a heap overflow that a sanitizer build would catch and an ordinary build would probably miss. I make it one byte longer, fill it with 0xEE, and require that the last byte is still 0xEE afterwards. I make this check whether or not the text is plain, because a refused copy must respect the same limit as an accepted one.

Is that limit exact? For n equal to 0, the first step writes 32 bytes, which is precisely n + k_pad. For a larger n, the last step starts at most at n - 1, so it writes at most up to n + 31. The guard byte at index n + k_pad is thus never touched by a correct copy. Without SSE2 the padded form falls back to copy_outside, which stays within n, so the check holds there as well.

I turn the body of the test into a template, expect_copy_exact, instead of writing one test body per class. The expected answer keeps coming from reference_find, which goes byte by byte through C::in and shares nothing with the block masks. The lists mix members with near misses, such as 0x7F for non_ascii_class or 0x21 and 0x23 for quote_mark_class. A near miss makes the reference say that the text is plain, so the copy must accept it and reproduce it.

Start offsets are the other missing dimension. The source vector in the copy test always begins at the start of its heap block, so probably every run sees the same alignment. for_each_placed_text already moves texts through offsets 0 to 15 and lengths 0 to 72, but its block ends with the text, and the padded copy may not be called on such a block. Enlarging every block would be the easy answer, but it would take away the exact end that lets sanitizers see an overread by find or copy_outside.

So for_each_placed_text gets a pad parameter. expect_paths_agree passes 0 and keeps blocks of off + n bytes, so its inputs are unchanged. A caller that passes k_pad gets that many additional bytes, filled with members of the class. The comment above the helper says that each text lies in a block of its exact size, so it also has to explain what a non-zero pad means.

Take off 3, n 40 and at 40, where the text holds no byte of the class. Under the present lines the block has 43 bytes, index 2 holds specials[0], and nothing follows the text. With pad 32 the block has 75 bytes, and indices 43 to 74 all hold members of the class. The copy takes a second step with rest equal to 8, so live is 255, and the flagged bytes behind the text must be ignored. The expected answer is true, and the 40 bytes must match.

Now take a 33-byte text whose only special byte is a quotation mark at index 32. In the present copy test this text runs for escape_class alone. With the new calls it also runs for quote_class, quote_mark_class and quote_or_control_class. The first step sees no flag and goes on, and the second has rest equal to 1 and live equal to 1, so the quotation mark counts and the answer is false. For non_ascii_class the padded copy should accept a text like this, and the placed texts there include quotation marks among their ordinary bytes.

In the placed check, the destination starts one byte into its own block, with a 0xEE guard in front and another behind the padding. This gives the stores an odd address, and it catches a write on either side. The expected answer there is simply at == n, because for_each_placed_text puts at most one member of the class into the text. That makes the expectation independent even of C::in at the point of comparison.

The class that matches nothing, no_class, does not fit these helpers well. It has no member to put into a text or into the padding, and the rule at == n would be wrong for it, since the copy must always succeed. I give it a separate test in which consecutive byte values start from each of the 256 possible values, for lengths 0 to 100. Every byte value therefore appears at every position, and the copy must return true and reproduce the text each time.

I considered checking the padded copy against copy_outside instead of against known answers. With SSE2 both use the same flags16 for texts of 16 bytes or more, so a mistake in a class mask would appear on both sides there and pass. Comparing with reference_find in one test and with the known position in the other is just as short and does not have that weakness.

The cost should be modest, as the texts stay small and the placed check makes one copy per text, while expect_paths_agree already searches each text from every start. The library needs no change: all the expectations follow from the contract of copy_outside_padded, namely that it may read and write k_pad bytes past n and returns true exactly when no byte of the text is in the class. When a placed check fails, the message gives n and, for a wrong answer, the position at, which narrows the case down but leaves out the start offset.

@@ -73,12 +73,16 @@
   expect_find_exact<scan::quote_or_control_class>({0x20, 0x7F, '\\', 0x21, 0x23});
 }
 
-TEST(ByteScan, CopiesOnlyTextsWithoutBytesOfInterest) {
-  for_each_text({0x01, '"', '\\', 0xC2, 0xE2, 0xE3}, [](const std::string &t) {
-    bool plain = reference_find<scan::escape_class>(t, 0) == t.size();
+// The copies take exactly the texts without a byte of the class C. The first
+// of the specials must be in the class: it also fills the padding behind the
+// source of the padded copy. The others may be near misses.
+template <typename C>
+void expect_copy_exact(const std::vector<unsigned char> &specials) {
+  for_each_text(specials, [&specials](const std::string &t) {
+    const bool plain = reference_find<C>(t, 0) == t.size();
     std::vector<unsigned char> out(t.size() + 1, 0xEE);
     const auto *s = reinterpret_cast<const unsigned char *>(t.data());
-    ASSERT_EQ(scan::copy_outside<scan::escape_class>(out.data(), s, t.size()), plain)
+    ASSERT_EQ(scan::copy_outside<C>(out.data(), s, t.size()), plain)
         << testing::PrintToString(t);
     if (plain) {
       ASSERT_EQ(std::memcmp(out.data(), t.data(), t.size()), 0);
@@ -86,14 +90,25 @@
     }
     // The padded form, with room to read and write past the end.
     std::vector<unsigned char> src(t.begin(), t.end());
-    src.resize(t.size() + scan::k_pad, '"');  // bytes of interest past the end do not count
-    std::vector<unsigned char> dst(t.size() + scan::k_pad, 0);
-    ASSERT_EQ(scan::copy_outside_padded<scan::escape_class>(dst.data(), src.data(), t.size()), plain)
+    src.resize(t.size() + scan::k_pad, specials[0]);  // bytes of interest past the end do not count
+    std::vector<unsigned char> dst(t.size() + scan::k_pad + 1, 0xEE);
+    ASSERT_EQ(scan::copy_outside_padded<C>(dst.data(), src.data(), t.size()), plain)
         << testing::PrintToString(t);
     if (plain) {
       ASSERT_EQ(std::memcmp(dst.data(), t.data(), t.size()), 0);
     }
-  });
+    ASSERT_EQ(dst[t.size() + scan::k_pad], 0xEE);  // nothing written past the padding
+  });
+}
+
+TEST(ByteScan, CopiesOnlyTextsWithoutBytesOfInterest) {
+  expect_copy_exact<scan::escape_class>({'"', 0x01, '\\', 0xC2, 0xE2, 0xE3});
+  expect_copy_exact<scan::quote_class>({'"', '\\', 0x21, 0x23, 0x5D});
+  expect_copy_exact<scan::non_ascii_class>({0x80, 0xC3, 0xFF, 0x7F});
+  expect_copy_exact<scan::non_ascii_or_backslash_class>({0x80, 0xFF, '\\', 0x7F, 0x5B, 0x5D});
+  expect_copy_exact<scan::non_compact_class>({0x00, 0x1F, 0x80, 0xFF, '\\', 0x20, 0x7F});
+  expect_copy_exact<scan::quote_mark_class>({'"', 0x21, 0x23, 0xA2, '\\'});
+  expect_copy_exact<scan::quote_or_control_class>({'"', 0x00, 0x1F, 0x20, 0x7F, '\\'});
 }
 
 // The search and the copy of a build with SSE2 against their eight-byte word
@@ -103,7 +118,9 @@
 // 15 from the block's start, has every length up to 72 (two 32-byte steps and
 // any tail of a word or a block), and holds at most one byte of the class at
 // any position, searched from every start. The other bytes cycle through
-// every byte outside the class, near misses included.
+// every byte outside the class, near misses included. With a pad other than 0
+// the block goes on for that many bytes behind the text, all of them in the
+// class, for the padded copy, which must not count them.
 template <typename C>
 std::vector<unsigned char> outside_class() {
   std::vector<unsigned char> v;
@@ -113,22 +130,23 @@
 }
 
 template <typename C, typename Check>
-void for_each_placed_text(const std::vector<unsigned char> &specials, Check check) {
+void for_each_placed_text(const std::vector<unsigned char> &specials, size_t pad, Check check) {
   const std::vector<unsigned char> plain = outside_class<C>();
   for (size_t off = 0; off < 16; ++off)
     for (size_t n = 0; n <= 72; ++n)
       for (size_t at = 0; at <= n; ++at) {  // at == n: no byte of the class
-        std::vector<unsigned char> block(off + n);
+        std::vector<unsigned char> block(off + n + pad);
         for (size_t k = 0; k < block.size(); ++k) block[k] = plain[(k * 37 + n) % plain.size()];
         if (off != 0) block[off - 1] = specials[0];  // before the start: never seen
         if (at < n) block[off + at] = specials[(at + off) % specials.size()];
+        for (size_t k = off + n; k < block.size(); ++k) block[k] = specials[k % specials.size()];
         check(block.data() + off, n, at);
       }
 }
 
 template <typename C>
 void expect_paths_agree(const std::vector<unsigned char> &specials) {
-  for_each_placed_text<C>(specials, [](const unsigned char *s, size_t n, size_t at) {
+  for_each_placed_text<C>(specials, 0, [](const unsigned char *s, size_t n, size_t at) {
     for (size_t from = 0; from <= n; ++from) {
       const size_t want = at >= from && at < n ? at : n;
       ASSERT_EQ(scan::find<C>(s, from, n), want) << "n " << n << " at " << at << " from " << from;
@@ -156,6 +174,49 @@
   expect_paths_agree<scan::quote_mark_class>({'"'});
 }
 
+
+// The padded copy on the same texts, each with k_pad bytes of the class behind
+// it. The destination starts one byte into its own block, so that a write in
+// front of it or behind its padding shows in a build without sanitizers too.
+template <typename C>
+void expect_padded_copy_exact(const std::vector<unsigned char> &specials) {
+  for_each_placed_text<C>(specials, scan::k_pad, [](const unsigned char *s, size_t n, size_t at) {
+    const bool plain = at == n;
+    std::vector<unsigned char> block(1 + n + scan::k_pad + 1, 0xEE);
+    unsigned char *d = block.data() + 1;
+    ASSERT_EQ(scan::copy_outside_padded<C>(d, s, n), plain) << "n " << n << " at " << at;
+    if (plain) {
+      ASSERT_EQ(std::memcmp(d, s, n), 0) << "n " << n;
+    }
+    ASSERT_EQ(block.front(), 0xEE) << "n " << n;
+    ASSERT_EQ(block.back(), 0xEE) << "n " << n;
+  });
+}
+
+TEST(ByteScan, PaddedCopyIgnoresThePaddingAtEveryStartAndLength) {
+  expect_padded_copy_exact<scan::quote_class>({'"', '\\'});
+  expect_padded_copy_exact<scan::non_ascii_class>({0x80, 0xC3, 0xFF});
+  expect_padded_copy_exact<scan::escape_class>({0x00, 0x1F, '"', '\\', 0xC2, 0xE2});
+  expect_padded_copy_exact<scan::non_ascii_or_backslash_class>({0x80, 0xC3, 0xFF, '\\'});
+  expect_padded_copy_exact<scan::quote_or_control_class>({'"', 0x00, 0x0A, 0x1F});
+  expect_padded_copy_exact<scan::non_compact_class>({0x00, 0x1F, 0x80, 0xFF, '\\'});
+  expect_padded_copy_exact<scan::quote_mark_class>({'"'});
+}
+
+// With the class that holds no byte the padded copy is a plain copy: every
+// byte value passes at every position.
+TEST(ByteScan, PaddedCopyWithNoClassTakesEveryByte) {
+  for (size_t n = 0; n <= 100; ++n)
+    for (size_t c = 0; c < 256; ++c) {
+      std::vector<unsigned char> src(n + scan::k_pad);
+      for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<unsigned char>(c + k);
+      std::vector<unsigned char> dst(n + scan::k_pad + 1, 0xEE);
+      ASSERT_TRUE(scan::copy_outside_padded<scan::no_class>(dst.data(), src.data(), n))
+          << "n " << n << " first byte " << c;
+      ASSERT_EQ(std::memcmp(dst.data(), src.data(), n), 0) << "n " << n << " first byte " << c;
+      ASSERT_EQ(dst.back(), 0xEE) << "n " << n;
+    }
+}
 
 TEST(ByteScan, JsonStringWriterAgreesWithItsTable) {
   const std::string pieces[] = {"\x01", "\"", "\\", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80",
